The order panel benchmark times only orders of 50, 300 and 1,000 lines, so the panel with nothing to list is never measured. The mapper accepts both an order without lines and a null order. Time these two cases as well, so that the fixed cost of a rebuild, and any slowdown in it, becomes visible. The three existing sizes must keep doing the same work and keep their names.

`mapOrder` builds an order with `orderOf` from the benchmark argument and then times `groups`, `totals` and `pay` on it. The registered arguments are 50, 300 and 1000, so the smallest order measured already has 50 lines. The address passed to the mapper is always that of a local `Order`, which means the null case cannot occur whatever argument is chosen. Yet the mapper documents that a null order gives an empty panel, and the panel probably rebuilds in that state before a cart exists.

The two gaps need different treatment. An order without lines is the low end of the existing series, so it belongs there as the argument 0. It shows what a rebuild costs before any line is mapped, which helps in reading the larger sizes. A null order is not a line count, and encoding it as a special argument such as -1 would give a misleading entry under the `lines` label. It therefore gets its own benchmark, `mapNoOrder`.

Both benchmarks must time the same three calls, or their figures cannot be compared. Copying the loop would work today, but the copies could drift apart when the panel's rebuild gains a step. I prefer to move the loop into a helper, `mapRounds`, which takes a `const Order *`. `mapOrder` then builds its order and passes the address, while `mapNoOrder` passes `nullptr`. The order is still built before the loop starts, so its construction stays outside the timing, and the key map is still new in each round.

Take the argument 300 first. Today it gives `orderOf(300)` and a non-null pointer to all three mapper calls, and it does exactly the same through the helper. With the argument 0, which is not registered today, `orderOf(0)` should give an order with no lines. `groups` should then be empty, so `pay` receives false for its last parameter, a value that the present sizes probably never produce. With `nullptr`, `groups`, `totals` and `pay` all receive the null pointer and take their early way out, if they have one. I still have to check that `orderOf` copes with a count of 0, but its loop over the lines probably just does not run. `DoNotOptimize` receives `groups.constData()` only as a pointer value and does not read through it, so an empty list is safe there.

The goal of 2 ms applies to 300 lines, so its comment stays correct, and I set no goal for the empty cases without measurements to base one on. The comment at the top of the file names the sizes, so it has to mention the two additions. `mapNoOrder` reports in microseconds like the series, which makes it directly comparable with the entry for 0 lines. There is no result to assert in a benchmark. What a run should confirm is that it lists `mapOrder` at 0, 50, 300 and 1000 lines plus `mapNoOrder`, and that all five finish without a crash.

@@ -1,6 +1,7 @@
 // Mapping an order of 50, 300 and 1,000 lines for the order panel, as every rebuild of the panel
 // does: the category blocks with the key map, the totals and the pay button's state. Lines mix
 // eight categories, half-and-half deals, items split across two categories and options.
+// The panel with nothing to list is timed as well: an order of 0 lines, and no order at all.
 #include "server/dto/order.h"
 #include "shared/components/order_panel/model/pos_order_mapper.h"
 
@@ -92,16 +93,17 @@
     return order;
 }
 
-void mapOrder(benchmark::State &state)
+// Times one rebuild of the panel per round. `order` may be null: the mapper then gives an empty
+// panel.
+void mapRounds(benchmark::State &state, const Order *order)
 {
-    const Order order = orderOf(int(state.range(0)));
     const QString symbol = QStringLiteral("£");
     for (auto _ : state) {
         // A new map each round, so no keys carry over from the round before.
         PosLineKeyMap keys;
-        const QList<PosOrderGroup> groups = PosOrderMapper::groups(&order, symbol, true, keys);
-        const PosOrderTotals totals = PosOrderMapper::totals(&order, symbol);
-        const auto pay = PosOrderMapper::pay(&order, symbol, !groups.isEmpty());
+        const QList<PosOrderGroup> groups = PosOrderMapper::groups(order, symbol, true, keys);
+        const PosOrderTotals totals = PosOrderMapper::totals(order, symbol);
+        const auto pay = PosOrderMapper::pay(order, symbol, !groups.isEmpty());
         // Marks the results as used, so the compiler can't drop the work being timed.
         benchmark::DoNotOptimize(groups.constData());
         benchmark::DoNotOptimize(totals.total.constData());
@@ -109,9 +111,28 @@
     }
 }
 
+void mapOrder(benchmark::State &state)
+{
+    const Order order = orderOf(int(state.range(0)));
+    mapRounds(state, &order);
+}
+
+// Not a size of mapOrder: a null order is a case of its own, not an order of 0 lines.
+void mapNoOrder(benchmark::State &state)
+{
+    mapRounds(state, nullptr);
+}
+
 } // namespace
 
 // Goal: under 2 ms at 300 lines.
-BENCHMARK(mapOrder)->ArgName("lines")->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapOrder)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapNoOrder)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
